When the column chooser is accepted but the query that reads the chosen columns fails, the grid forgets its current columns, keeps only the key, and saves that as the user's choice. A failed query should leave the grid, its order and the stored choice as they were. The stored choice should also keep blanks inside bracketed column names: today "[Fecha alta]" is saved as "[Fechaalta]", a column that does not exist. If the stored row's key cannot be built, or deleting the old row raises an error, nothing should be inserted. Successful choices must give the same lists as now.

The chooser's handler, cmdColumnas_Click, works directly on the grid's state. Once the form is accepted, it clears m_.CamposSel and m_.mListaCamposSel, and only then opens the SELECT TOP 1 that tells it which fields the choice has. Each step sits in its own Ignora, so a failing step does not stop the ones after it.

That combination is the cause of the main problem. AbrirRecordset reports a failure in its own box and leaves the recordset closed. The next step sees a state other than adStateOpen and returns, but only from its own lambda. A later step appends the key to two empty lists, and the handler goes on to CargarCampos, GrabaCampos and CargarGrid as if the choice had been read.

Take a grid that shows "[Codigo], [Nombre], ID", with an empty PrimaryKey, so that the key falls back to ID. If the query fails, both lists become "ID". Unless CargarCampos happens to rebuild them, GrabaCampos then replaces the stored row with the value "ID". One passing failure therefore costs the user the columns on screen and also the choice that the next LeerCampos would have restored.

I want the handler to read everything first and touch the grid only when the reading is complete. The two lists are built in a local ListasCampos, and a flag, leida, is set as the last statement of the step that opens the query and reads the fields. If the recordset is not open, or if reading a field raises an error halfway through, the flag stays false and the handler returns after closing the recordset.

The alternative is to remember the old lists and put them back on failure. It needs less rearranging, but ordinalSel_, m_.Campos and m_.OrdenSent would need the same care, and anyone who adds a step later would have to remember the restore. With the early return, those members are simply not reached. The user has already been told by AbrirRecordset, so I add no second message.

One dependency needs checking. ArmarListaCampos is a const member of the query model, and today it runs while CamposSel and mListaCamposSel are empty. With my order it runs while they still hold the previous choice. It probably works from its argument and the key alone, since the list is handed to it explicitly, but I should confirm that it does not look at those two members.

Building the lists moves into a helper, listasDe, which takes the fields, the key and the date style. The exact texts matter, because the name list goes back to the chooser and the expression list goes into SQL. Today a date column joins the name list with a bare comma, while other columns join with a comma and a blank. A date expression also starts with a blank even when it comes first. I keep all of this by passing the separator to a small function, agrega, and by making the leading blank part of the date expression.

For the fields Codigo (text), Alta (type 135) and ID, with FormatDate 103 and the key ID, the present code gives CamposSel as "[Codigo], CONVERT(NVARCHAR,[Alta],103) AS [Alta], ID" and the name list as "[Codigo],[Alta], ID". The helper gives the same two texts. The loop still stops before the last field, and the key is still appended at the end of both lists, which is the position CargarCamposDe relies on.

An empty selection from the form still means "*". Today the handler writes that star into the form's own member; I only need it in the local copy that ArmarListaCampos rewrites. The form's other results, gOrdinalSel and gCamposOrden, are copied once the reading has succeeded, still ahead of CargarCampos.

The second way to lose a choice is in GrabaCampos, which removes every blank from the text before storing it. That is harmless between columns and around AS, but it also alters names. "[Codigo], [Fecha alta], ID" is stored as "[Codigo]|[Fechaalta]|ID", and LeerCampos turns it into a select list that asks for a column the table does not have. The new aValor follows the brackets and drops blanks only outside them, so the same input gives "[Codigo]|[Fecha alta]|ID".

The stored format itself stays as it is. Commas still become bars everywhere, including inside a name, because LeerCampos turns every bar back into a comma. For a choice whose names have no blanks the stored text is identical to today's, so rows already saved read as before. A row that was saved with a damaged name cannot be repaired, because nothing in it says where the blank was; the user's next accepted choice replaces it.

GrabaCampos also has the habit of carrying on after a failure. If claveGrilla raises an error, c keeps three empty strings, and the routine then deletes and inserts under an empty key. If the DELETE raises an error, the INSERT still runs and can leave two rows for one key, or fail on a constraint. I put the key, the value and both statements in a single Ignora, so the first error raised ends the save and the old row is left alone.

I considered wrapping the DELETE and the INSERT in a transaction, and decided against it here. The connection belongs to the whole program, and the host may already hold a transaction on it, so starting or rolling back one from a grid control could interfere with the host's work. The two statements therefore stay separate, and their texts and order do not change. An INSERT that fails after a successful DELETE still leaves no stored row, although the grid keeps the new choice for the session.

Tests should pin the failure first: with a stored choice in place, make the chooser's query fail and check that CamposSel, mListaCamposSel, OrdinalSel, OrdenSent and the row in TA_CONFIG_FORM are all unchanged. A second test should save a choice containing "[Fecha alta]", load it in a new grid with the same name, and find the blank still there. A third should cover a successful choice with one date and one text column and compare both lists character by character, since the uneven separators are easy to tidy up by accident. The existing test that calls cmdColumnas_Click should need no change.

@@ -18,6 +18,48 @@
 using textosql::ComillasSql;
 
 constexpr long kFechaHora = 135;   // adDBTimeStamp
+
+// The two lists of a choice of columns: expresiones is meant for CamposSel and nombres for
+// mListaCamposSel. Both hold the same columns in the same order.
+struct ListasCampos {
+    QString expresiones, nombres;
+};
+
+void agrega(QString& lista, const QString& separador, const QString& elemento)
+{
+    if (!lista.isEmpty())
+        lista += separador;
+    lista += elemento;
+}
+
+// Builds both lists from the fields the server reports, all but the last one, and the key.
+ListasCampos listasDe(const ado::Fields& campos, const QString& clave, int estiloFecha)
+{
+    const QString coma = QStringLiteral(",");
+    const QString comaBlanco = QStringLiteral(", ");
+    ListasCampos l;
+    for (int i = 0; i + 1 < campos.Count(); ++i) {
+        const ado::Field campo = campos.Item(i);
+        const QString nombre = QLatin1Char('[') + campo.Name() + QLatin1Char(']');
+        if (campo.Type() == kFechaHora) {
+            // Dates are selected as text in the style estiloFecha: with 103 a column Alta gives
+            // " CONVERT(NVARCHAR,[Alta],103) AS [Alta]", and the alias keeps the column's name in
+            // the result.
+            agrega(l.nombres, coma, nombre);
+            agrega(l.expresiones, coma,
+                   QStringLiteral(" CONVERT(NVARCHAR,") + nombre + QLatin1Char(',') + QString::number(estiloFecha)
+                       + QStringLiteral(") AS ") + nombre);
+        } else {
+            agrega(l.nombres, comaBlanco, nombre);
+            agrega(l.expresiones, comaBlanco, nombre);
+        }
+    }
+    // The key goes last in both lists. CargarCamposDe relies on that position when it drops the
+    // final entry from the search combo.
+    agrega(l.nombres, comaBlanco, clave);
+    agrega(l.expresiones, comaBlanco, clave);
+    return l;
+}
 
 // The program's command line without the value of its password parameter,
 // which never goes into a stored key.
@@ -63,6 +105,23 @@
         + ComillasSql(c.usuario) + QStringLiteral("' and Nombre = '") + ComillasSql(c.nombre) + QLatin1Char('\'');
 }
 
+// A choice as the column VALOR keeps it: commas become bars, and blanks are dropped except inside
+// a bracketed name: "[A], [Fecha alta]" is kept as "[A]|[Fecha alta]".
+QString aValor(const QString& camposSel)
+{
+    QString valor;
+    bool enNombre = false;
+    for (const QChar ch : camposSel) {
+        if (ch == QLatin1Char('['))
+            enNombre = true;
+        else if (ch == QLatin1Char(']'))
+            enNombre = false;
+        if (enNombre || ch != QLatin1Char(' '))
+            valor += ch;
+    }
+    return valor.replace(QLatin1Char(','), QLatin1Char('|'));
+}
+
 } // namespace
 
 void ZkDbGrid::LeerCampos()
@@ -73,7 +132,7 @@
         gDB().AbrirRecordset(QStringLiteral("SELECT * FROM TA_CONFIG_FORM ") + condicion(c), rs, nullptr,
                              ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
         // Without a stored row CamposSel keeps the value it had. Bars in VALOR become commas
-        // again, undoing the exchange made in GrabaCampos.
+        // again, undoing the exchange made in aValor.
         if (rs.State() == ado::adStateOpen && !rs.Eof())
             m_.CamposSel = gUtiles().SinNuloTexto(rs(QStringLiteral("VALOR")).Value()).replace(QLatin1Char('|'), QLatin1Char(','));
         gDB().CierraRecordset(rs);
@@ -82,18 +141,16 @@
 
 // Replaces the stored choice by deleting the row of this key and inserting a new one, which also
 // covers the first save. The key is computed once, before both statements, so they cannot differ
-// in it.
+// in it. The first error raised ends the save: without a key nothing is written, and a row that
+// could not be deleted gets no second one beside it.
 void ZkDbGrid::GrabaCampos()
 {
     ClsUtiles& u = gUtiles();
-    ClaveGrilla c;
-    Ignora([&] { c = claveGrilla(pOnlyObjectName); });
-    Ignora([&] { gDB().EjecutaConsultaSQL(QStringLiteral("DELETE TA_CONFIG_FORM ") + condicion(c)); });
-    Ignora([&] {
-        QString valor = m_.CamposSel;
-        valor.replace(QLatin1Char(','), QLatin1Char('|'));
-        valor.remove(QLatin1Char(' '));
+    Ignora([&] {
+        const ClaveGrilla c = claveGrilla(pOnlyObjectName);
+        const QString valor = aValor(m_.CamposSel);
         const QString marca = u.AjustaAncho(QStringLiteral("@ZkDbGrid"), 50);
+        gDB().EjecutaConsultaSQL(QStringLiteral("DELETE TA_CONFIG_FORM ") + condicion(c));
         gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,"
                                                 "PROPIEDAD,DATAFIELD,VALOR) VALUES ('")
                                  + ComillasSql(c.formulario) + QStringLiteral("','") + ComillasSql(c.usuario)
@@ -107,7 +164,7 @@
 // Shows the chooser and rebuilds both column lists from the fields the server reports for the
 // choice. CamposSel gets the select expressions and mListaCamposSel the bare bracketed names; the
 // two must keep the same columns in the same order. A cancelled form returns before any list is
-// touched.
+// touched, and so does a choice whose fields cannot be read.
 void ZkDbGrid::cmdColumnas_Click()
 {
     FrmCampos frm(this);
@@ -125,55 +182,32 @@
     if (frm.Cancelar)
         return;
 
+    // The choice is read into nuevas first; the grid takes it over only when all of it was read.
     ado::Recordset rs;
-    Ignora([&] {
-        m_.CamposSel.clear();
-        m_.mListaCamposSel.clear();
-        if (frm.gCamposSel.isEmpty())
-            frm.gCamposSel = QStringLiteral("*");
-    });
+    ListasCampos nuevas;
+    bool leida = false;
     Ignora([&] {
         // ArmarListaCampos rewrites its argument, so it works on a copy and the form keeps its own
         // text.
-        QString lista = frm.gCamposSel;
+        QString lista = frm.gCamposSel.isEmpty() ? QStringLiteral("*") : frm.gCamposSel;
         gDB().AbrirRecordset(QStringLiteral("SELECT TOP 1 ") + m_.ArmarListaCampos(lista) + QStringLiteral(" FROM ")
                                  + m_.mTabla,
                              rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-    });
-    Ignora([&] {
+        // AbrirRecordset has already told the user why it could not open.
         if (rs.State() != ado::adStateOpen)
             return;
-        ado::Fields& fs = rs.fields();
-        for (int i = 0; i + 1 < fs.Count(); ++i) {
-            const QString n = fs.Item(i).Name();
-            if (fs.Item(i).Type() == kFechaHora) {
-                m_.mListaCamposSel += (m_.mListaCamposSel.isEmpty() ? QStringLiteral("[") : QStringLiteral(",[")) + n
-                    + QLatin1Char(']');
-                // Dates are selected as text in the style FormatDate: with 103 a column Alta gives
-                // " CONVERT(NVARCHAR,[Alta],103) AS [Alta]", and the alias keeps the column's name
-                // in the result.
-                m_.CamposSel += (m_.CamposSel.isEmpty() ? QStringLiteral(" CONVERT(NVARCHAR,[")
-                                                        : QStringLiteral(", CONVERT(NVARCHAR,["))
-                    + n + QStringLiteral("],") + QString::number(m_.FormatDate) + QStringLiteral(") AS [") + n
-                    + QLatin1Char(']');
-            } else {
-                for (QString* l : {&m_.mListaCamposSel, &m_.CamposSel})
-                    *l += (l->isEmpty() ? QStringLiteral("[") : QStringLiteral(", [")) + n + QLatin1Char(']');
-            }
-        }
+        nuevas = listasDe(rs.fields(), m_.PrimaryKey.isEmpty() ? QStringLiteral("ID") : m_.PrimaryKey,
+                          m_.FormatDate);
+        leida = true;
     });
     Ignora([&] { gDB().CierraRecordset(rs); });
-    Ignora([&] {
-        // The key goes last in both lists. CargarCamposDe relies on that position when it drops
-        // the final entry from the search combo.
-        const QString clave = m_.PrimaryKey.isEmpty() ? QStringLiteral("ID") : m_.PrimaryKey;
-        for (QString* l : {&m_.CamposSel, &m_.mListaCamposSel})
-            *l += (l->isEmpty() ? QString() : QStringLiteral(", ")) + clave;
-    });
-    Ignora([&] {
-        ordinalSel_ = frm.gOrdinalSel;
-        m_.Campos = frm.gCamposOrden;
-    });
+    if (!leida)
+        return;
+
+    m_.CamposSel = nuevas.expresiones;
+    m_.mListaCamposSel = nuevas.nombres;
+    ordinalSel_ = frm.gOrdinalSel;
+    m_.Campos = frm.gCamposOrden;
     Ignora([&] { CargarCampos(); });
     Ignora([&] {
         if (!cmdColumnas->isHidden())
